The end-value lists in the channel window and the stored series window should always have room for a whole row, but their minimum size is worked out only once, when the list is created. If the window later gets a larger font or another style, the list can become narrower than a row and cut off the minutes. Its minimum height is also not measured with the font the list really uses. The minimum size should match the list's present font and style. The column headings should also stay over their columns when a style change moves the list's contents within its frame.

`listBox` creates a plain `QListWidget`, gives it a monospaced font and then calls `setMinimumWidth` and `setMinimumHeight` once. Every input to those two calls can change later. The character advance and line spacing come from the font, while the scroll bar extent, the frame width and the text margin come from the style. Nothing in `listBox` returns to the calculation after such a change, so the minimum describes the list only as it was at creation.

The font is likely to change because `mono` names only a family and a style hint. A Qt widget takes the attributes that its own font leaves unset from its parent, so the point size of the list follows the window. If the window gets a larger font, the list's rows grow with it, but the minimum width keeps the old value. The header promises that the list is never narrower than one whole row, and both the channel window and the stored series window build their lists through `endValueFrame`, so the promise matters in both.

A related mistake is in the height. The width goes through `textWidth(l, kRowLength)`, which measures the list's own font, but the two rows are measured with `QFontMetrics(mono)`. `mono` has no explicit size, so Qt gives it a default one, which need not be the size the list inherits. The minimum height can therefore be wrong from the start, and it should use the list's own `fontMetrics()`.

An example shows the width problem. Take a row of 30 characters, an advance of 8 px, a text margin of 3 px per side, no spacing, a frame of 1 px and a scroll bar of 16 px. The minimum width is 240 + 6 + 2 + 16 = 264. If the font then grows to an advance of 12 px, the row alone needs 360 px, yet the present code leaves the minimum at 264. With the calculation repeated, it becomes 360 + 6 + 2 + 16 = 384. For the height, a line spacing of 30 px gives max(60, 48) + 2 = 62, whereas the value from a 16 px line spacing is max(32, 48) + 2 = 50.

The list itself is the right place to react, because it receives the `FontChange` and `StyleChange` events. I put a small subclass, `RowList`, in the anonymous namespace, with the calculation in `fitMinimumSize` and an override of `changeEvent` that calls it. It needs no signals or slots, hence no `Q_OBJECT`, and `listBox` still returns a `QListWidget*`, so callers and lookups by object name keep working. The event filter in `ColumnHeadings` already sees these events, but making the headings responsible for the list's size would leave a list without headings uncorrected.

The order inside `changeEvent` matters. `QListWidget::changeEvent` runs first, because the frame part of the base class takes over the new style's frame width there, and `frameWidth()` would otherwise still return the old value. `listBox` also calls `fitMinimumSize` explicitly after `setFont`. Qt sends no `FontChange` when the resolved font equals the current one, and in that case the list would otherwise start without any minimum.

The headings have a matching gap on a style change. An event filter runs before the watched object handles the event, so when `ColumnHeadings::eventFilter` calls `place()` on `StyleChange`, the list has not yet adjusted its frame or moved its viewport. `place()` probably uses the viewport's position within the list, since the headings have to line up with the row text. If the frame grows from 1 px to 3 px, the rows move 2 px to the right while the headings stay where the old frame put them. The list as a whole need not move, so its own `Move` event cannot be relied on to correct this.

I therefore install the same filter on `m_list->viewport()` and call `place()` when the viewport gets a `Move`. That works no matter at what point of its style handling the list moves the viewport. A delayed `place()` after `StyleChange` would be a guess about timing. I leave out the viewport's `Resize`, because a vertical scroll bar that appears on the right changes the width but not the position where the text begins.

In the filter I recognise the viewport by `watched->parent() == m_list` instead of calling `m_list->viewport()`. The filter also gets events while the list is being destroyed, and a plain pointer comparison does not call into a half-destroyed list. The `place()` calls for the list's own `Resize`, `Move`, `FontChange` and `StyleChange` remain.

A test should build a frame with `endValueFrame`, enlarge the window's font and check that each list's `minimumWidth()` covers 30 characters in the new font, then restore the font and check that the minimum shrinks again. A second test should set a style with a different frame width on a shown list and check that the headings' right edges still match the column ends. One consequence is that a minimum size set on such a list from outside is overwritten at the next font or style change. I do not expect any caller to set one, but a quick search should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds the framed groups of a series window from named labels, text boxes and lists: program
- * data, and the two end-value lists with condition, self-discharge and remark. Three helper
- * widgets support it. TitledFrame cuts its title to the frame's width and offers the whole title
+ * data, and the two end-value lists with condition, self-discharge and remark. Four helper
+ * widgets support it. RowList keeps its minimum size fitting its rows in its present font and
+ * style. TitledFrame cuts its title to the frame's width and offers the whole title
  * as a tooltip. CutTextBox does the same for its text while read-only and unfocused.
  * ColumnHeadings sets four labels above a monospaced list so each heading ends where its column
  * ends, and places them again on any size, position, font, style or scroll change of the list.
@@ -54,6 +55,35 @@
     return QFontMetricsF(list->font()).horizontalAdvance(QString(characters, QLatin1Char('0')));
 }
 
+// A list whose minimum size follows its font, which takes its size from the window, and its style.
+class RowList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void fitMinimumSize()
+    {
+        // Room for a whole row beside the scroll bar that a long list brings.
+        const int row = int(std::ceil(textWidth(this, kRowLength))) + 2 * itemTextMargin(this) + 2 * spacing();
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        setMinimumWidth(row + 2 * frameWidth() + scrollBar);
+        // Two rows at least, so four channel windows fit a small screen; more as
+        // the window gives room.
+        const int rows = 2 * fontMetrics().lineSpacing() + 2 * spacing();
+        // E.g. line spacing 16, spacing 0 and a 16 px scroll bar give max(32, 48) = 48, plus the
+        // top and bottom frame.
+        setMinimumHeight(std::max(rows, 3 * scrollBar) + 2 * frameWidth());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class first, it takes over the frame width of a new style.
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitMinimumSize();
+    }
+};
+
 } // namespace
 
 QLabel* label(QWidget* parent, const char* name)
@@ -75,21 +105,13 @@
 
 QListWidget* listBox(QWidget* parent, const char* name)
 {
-    auto* l = new QListWidget(parent);
+    auto* l = new RowList(parent);
     l->setObjectName(QString::fromLatin1(name));
     QFont mono(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     l->setFont(mono);
-    // Room for a whole row beside the scroll bar that a long list brings.
-    const int row = int(std::ceil(textWidth(l, kRowLength))) + 2 * itemTextMargin(l) + 2 * l->spacing();
-    const int scrollBar = l->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, l);
-    l->setMinimumWidth(row + 2 * l->frameWidth() + scrollBar);
-    // Two rows at least, so four channel windows fit a small screen; more as
-    // the window gives room.
-    const int rows = 2 * QFontMetrics(mono).lineSpacing() + 2 * l->spacing();
-    // E.g. line spacing 16, spacing 0 and a 16 px scroll bar give max(32, 48) = 48, plus the top
-    // and bottom frame.
-    l->setMinimumHeight(std::max(rows, 3 * scrollBar) + 2 * l->frameWidth());
+    // setFont sends no FontChange when the list has this font already.
+    l->fitMinimumSize();
     return l;
 }
 
@@ -276,9 +298,10 @@
         l->setParent(this);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The event filter follows the list's geometry, font and style; the scroll-bar connection
-    // follows horizontal scrolling.
+    // The event filter follows the list's geometry, font and style, and the position of its
+    // viewport; the scroll-bar connection follows horizontal scrolling.
     m_list->installEventFilter(this);
+    m_list->viewport()->installEventFilter(this);
     connect(m_list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
 }
 
@@ -318,6 +341,10 @@
 
 bool ColumnHeadings::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter sees a StyleChange before the list handles it; a new frame width moves the
+    // viewport only afterwards, and the list itself need not move then.
+    if (watched->parent() == m_list && event->type() == QEvent::Move)
+        place();
     if (watched == m_list) {
         switch (event->type()) {
         case QEvent::Resize:
